Some totals rows in the stock query view leave columns blank that a user wants to add up. The stock-in list gives every line a gift quantity, but its 合计 row shows no gift total. In the period statistic, the 本期合计 row sums the movements and leaves the opening and closing stock empty, so the row cannot be checked from 期初 through to 期末. Please show a gift total on the stock-in list, also when prices are hidden. Please also show opening and closing totals of the listed items in 本期合计, both with and without amounts.

The period statistic writes opening and closing stock into each item's row, but its 本期合计 row covers less. The loop that fills that row starts at `kStatFirst` and stops before `closing`, so the column in front of the period and the column behind it are never written. A user sees totals of what moved without the stock those movements started from or led to. The figures do exist at that point: `fold` computes a signed quantity per row, writes it to the grid and then discards it.

The stock-in list has a similar gap. For type 1, each row ends with `Quantity(line.gift)`, but nothing accumulates the gifts. The 合计 row receives the quantity total in column 5 and, when prices are shown, the amount in column 7. The gift column above it is a plain quantity column, so a blank cell at its foot looks like an oversight.

For the statistic I want `fold` to add each value it writes to the per-column sums that already exist. `periodSums` is indexed by grid column, so it only needs one more entry to hold the closing column, and entry 3 is already there, unused. The loop over the 本期合计 row can then run from the opening column through the closing one. The alternative is for `fold` to return its sum and for two extra `SetItemText` calls to follow the loop. That works too, but it puts the same row's figures in two kinds of storage, while the vector is already meant for exactly this.

Extending the loop needs care with the amount test. With amounts shown, quantities and amounts alternate from `kStatFirst`, and an odd offset means an amount. The two stock columns are quantities in both modes. The remainder test alone would happen to treat the opening column correctly, because an offset of -1 gives a remainder of -1 in C++ and not 1. I do not want to rely on that, so a named condition, `inPeriod`, limits the alternation to the period columns.

Take two items with amounts shown. The first opens at 20, takes in 5 and issues 3, so it closes at 22. The second opens at 8 and issues 4, so it closes at 4. By `quantityColumn`, stock-in quantities are in column 4 and issues in column 6. Today the 本期合计 row shows 5 and 7 there, with the opening and closing cells blank. With the wider loop it also shows 28 under 期初 and 26 under 期末, and 28 plus 5 minus 7 is indeed 26. The exact text depends on the decimals that `Quantity` applies.

The totals cover the rows in the grid and not the whole warehouse. `fold` only accumulates groups for which `rows` has an entry, and those rows come from the period's groups. An item with stock but no movement in the period therefore has no part in either total, which matches what a reader gets by adding up the visible column. If the period has no rows, both sums stay at their initial 0.0 and the cells show a formatted zero, like the period columns beside them. A row whose opening cell is empty simply contributes nothing.

For the gifts I add one accumulator beside `quantity` and `amount`, and increase it where the gift text is appended. Gifts must stay out of the quantity total in column 5, because this list deliberately keeps the two apart while the statistics combine them through `GroupQuantity`. With two stock-in lines of 10 and 5 units and gifts of 2 and 1, the 合计 row today shows 15 and an empty gift cell. Afterwards it shows 15 and 3.

The gift total must not sit under `showPrices`. That condition protects the amount column, and a gift is a count of units, so hiding prices is no reason to hide it. The right condition is the tab type, since the other tabs append no gift text. I name the column in a constant, `kGiftColumn`, next to the statistics columns, and its comment says that it has to follow the type 1 titles. If someone moves a title without changing it, the total lands under the wrong heading.

No signature has to change. The view still calls `RefreshStatistics` and `RefreshMovements` with the same two date strings, and the new figures go into cells of existing rows, so the number of rows stays the same. The comment on the unused entries of `periodSums` would become false, and the one on how the gift relates to the totals would not mention the gift's own total, so both need rewording.

A test should open the type 1 tab with two gift lines and check that the gift total sits in the same column as the gift cells, once with prices shown and once with them hidden, and that column 5 still excludes gifts. For the statistic it should use two items with different openings and check both stock totals in each statistic mode, because the closing column moves between the modes. An item that has stock but no movement in the period is worth including, to pin down that it stays out of both totals.

@@ -23,7 +23,11 @@
 constexpr unsigned kCentred = 37;
 // Column 3 holds the opening stock, so the period columns run from 4 up to the one before the
 // closing column.
+constexpr int kStatOpening = 3;
 constexpr int kStatFirst = 4;   // first period column of the statistics
+// The gift quantity is the last column of the type 1 tab. RefreshMovements writes the gift total
+// here, so the number has to follow any change to the titles of that tab.
+constexpr int kGiftColumn = 17;
 
 // One ledger tab: type is both the tab's number and the operation type passed to the ledger
 // reader, and titles holds its column headings from left to right.
@@ -274,6 +278,7 @@
     m_grid->SetRowCount(int(lines.size()) + 2);
     double quantity = 0;
     double amount = 0;
+    double gifts = 0;   // stays 0 on every tab but type 1
     int row = 1;
     for (const StoreViewData::MovementLine &line : lines) {
         // The texts are gathered in title order and written by index, so every branch below has to
@@ -301,10 +306,12 @@
             else if (m_tabType == 1 || m_tabType == 6)
                 texts << ProviderName(line.provider);
             texts << line.note << line.batch << line.srcBatch << line.producer << line.regist << line.licence;
-            // The gift has its own column and is not part of the quantity total of this list,
-            // whereas the statistics count it in through GroupQuantity.
-            if (m_tabType == 1)
+            // The gift has its own column with its own total. It is not part of the quantity total
+            // of this list, whereas the statistics count it in through GroupQuantity.
+            if (m_tabType == 1) {
                 texts << Quantity(line.gift);
+                gifts += line.gift;
+            }
         }
         for (int col = 0; col < texts.size(); ++col)
             m_grid->SetItemText(row, col, texts[col]);
@@ -316,6 +323,10 @@
     // are shown.
     if (showPrices)
         m_grid->SetItemText(row, 7, StoreFormat::FormatMoney(amount));
+    // A gift is a quantity, so its total is shown even when prices are hidden. The other tabs have
+    // no gift column.
+    if (m_tabType == 1)
+        m_grid->SetItemText(row, kGiftColumn, Quantity(gifts));
 
     QString filterName = QStringLiteral("所有");
     if (!m_quickIds.isEmpty())
@@ -368,8 +379,10 @@
     auto quantityColumn = [amounts](int type) { return amounts ? 2 * type + 2 : type + 3; };
 
     QHash<QString, int> rows;
-    // Indexed by grid column, so entries 0 to 3 stay unused.
-    std::vector<double> periodSums(closing, 0.0);
+    // The figures of the period's totals row, indexed by grid column, so entries 0 to 2 stay
+    // unused. The opening and the closing entry are filled by fold below, the ones between them by
+    // the period's groups.
+    std::vector<double> periodSums(closing + 1, 0.0);
     const StoreViewData::CLedgerReader::PeriodSums sums = reader.PeriodAndOpeningSums(start, end, filter);
     const QList<StoreViewData::GroupSum> &period = sums.period;
     for (const StoreViewData::GroupSum &sum : period) {
@@ -399,19 +412,25 @@
             if (found != rows.constEnd())
                 stock[*found] += StockCompute::StockSign(sum.type) * GroupQuantity(sum);
         }
-        for (auto it = stock.constBegin(); it != stock.constEnd(); ++it)
+        // The column's total takes in exactly the cells written here, so it is the stock of the
+        // listed items and not of the whole ledger.
+        for (auto it = stock.constBegin(); it != stock.constEnd(); ++it) {
             m_grid->SetItemText(it.key(), col, Quantity(it.value()));
+            periodSums[col] += it.value();
+        }
     };
     // The closing stock is the opening one plus the period's lines.
-    fold(sums.opening, 3);
+    fold(sums.opening, kStatOpening);
     fold(sums.opening + period, closing);
 
     AddTotalsRow(QStringLiteral("本期合计"));
     const int periodRow = m_grid->GetRowCount() - 1;
-    for (int col = kStatFirst; col < closing; ++col) {
+    for (int col = kStatOpening; col <= closing; ++col) {
         // With amounts shown, quantities and amounts alternate from column 4: offset 0 is a
-        // quantity, offset 1 its amount.
-        const bool amount = amounts && (col - kStatFirst) % 2 == 1;
+        // quantity, offset 1 its amount. The opening and closing stock on either side of the
+        // period columns are quantities in both modes.
+        const bool inPeriod = col >= kStatFirst && col < closing;
+        const bool amount = amounts && inPeriod && (col - kStatFirst) % 2 == 1;
         m_grid->SetItemText(periodRow, col, amount ? Money(periodSums[col]) : Quantity(periodSums[col]));
     }
 
